When a path is served by several attached devices and none of them succeeds, the error the caller gets is whatever the last device left. If the user folder refuses a file with a sharing violation or access denied, and the program folder behind it simply has no such file, the caller is told "not found". That is misleading, because the file exists and the real obstacle is lost. A failed call, including opening a directory, should report the actual refusal with its parameters, whichever device it comes from. Requests answered by a single device should report what they report today.

The loop in `dispatch` calls `fileClearError()` before each device, runs the operation, and goes on to the next device when the operation fails. After the loop it looks at the thread's error once. So the only failure that survives is the one from the last device tried, and everything an earlier device said is wiped by the next `fileClearError()`.

This is harmless with one device, but a prefix can have several mappings, such as `base:user` and `base:root`, which are tried in priority order. Take `base:notes.txt`, where the first device fails with `ERROR_SHARING_VIOLATION` (32) and the second with `ERROR_FILE_NOT_FOUND` (2). Under the present code the caller gets 2. If the second device declines silently instead, the check for `ERR_SUCCESS` after the loop also turns that into `ERROR_FILE_NOT_FOUND`. Either way the caller is told that the file is missing when in fact it is locked.

`fileOpenDirectory` has its own loop, because it collects a listing from every device, and it has the same weakness. If the first device fails with `ERROR_ACCESS_DENIED` (5) and the second with `ERROR_PATH_NOT_FOUND` (3), then `opened` stays empty and the caller sees 3. Mending `dispatch` alone would leave directories reporting the wrong reason, so both loops need the same rule, and I want that rule written once.

The rule starts from what a failure means. "Not found", or no code at all, says only that this device does not hold the path, and the next device may still hold it. `ERR_OPERATION_NOT_SUPPORTED` is similar: it describes the device and says nothing about the path. I treat these as a device passing the request on. Any other code is a real refusal, and a later device that merely passes the request on should not hide it.

The simplest alternative is to stop at the first refusal instead of trying the remaining devices. I reject it because it changes which calls succeed: today a locked file in the first device can still be served from the second, and callers may rely on that fallback. Another option is to report the first failure always. That is wrong the other way round, since a first device that does not hold the file would then hide a later device's access denied, which is reported correctly today.

When two devices both refuse with real reasons, I let the later one win. One could argue for the device with the higher priority, but the later refusal is what the present code reports, and nothing in the problem calls for changing it. The outcome therefore differs only where the last device passes the request on and an earlier one has refused. For the sequence 2 then 32 the result is 32 both before and after, while for 32 then 2 it moves from 2 to 32.

I put this in a small class, `DeviceFailure`, with `note()` called after each failed device and `report()` called once at the end. `note()` has to copy the parameters as well as the code, because the record belongs to the thread and the next `fileClearError()` resets it. `setError` clears the parameters and stores the code as parameter 0, so `report()` calls it first and then restores the saved set with `ErrorParams::assign`. The message then names the path the refusing device gave, if it gave one.

A device could also fail after setting only the system's last error, without filling in the record. In that case `currentError().code` probably differs from `lastErrorCode()`, and the parameters in the record may belong to an older failure. `note()` therefore copies them only when the two codes agree. Otherwise the saved set stays empty, and `report()` leaves the parameter that `setError` supplies.

`report()` touches the error only when it has to. If the last device's failure is itself a real refusal, it is still in the thread's record and stays there untouched. If no refusal is noted and the last code is `ERR_SUCCESS`, it falls back to `fileFail` with the not-found code the caller passes in. That code is `ERROR_FILE_NOT_FOUND` for `dispatch` and `ERROR_PATH_NOT_FOUND` for `fileOpenDirectory`, the same two codes as today. With a single device no earlier failure exists to restore, so the results stay the same.

The read-only rule in `dispatch` also stays. A modifying request that skips every device still reports `ERR_DEVICE_READ_ONLY`, because `tried` is checked before `report()`. A skipped device never runs the operation, so nothing is noted for it. On success the error is still cleared after the operation returns, so an earlier device's noted refusal does not leak into a call that another device serves. The same holds for a directory listing that at least one device opens.

What callers notice is the different code in the mixed case. A caller that treats "not found" as "this file is optional" now gets a refusal for a file that is present but locked, and I think that is the point of the change. Code that branches on particular error codes for multi-device paths is still worth checking, though a caller that tests only for false or null sees no difference.

A test should attach two fake devices under one prefix and fix their failures. Access denied then not found should give 5 with the first device's parameters, and so should access denied then a silent decline. Not found then access denied should give 5 too, while unsupported then not found should still give 2. The same pairs should go through `fileOpenDirectory`, with 3 in place of 2. One more case should let the first device refuse and the second succeed, and check that the call succeeds with the error at 0.

@@ -15,6 +15,59 @@
 namespace zem {
 namespace {
 
+// Whether a device that fails with code merely passes the request on: it does not hold
+// the path or does not offer the operation. Any other code is a refusal with a reason.
+bool isPassedOn(uint32_t code) {
+    switch (code) {
+    case ERR_SUCCESS: // declined without saying why
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERR_OPERATION_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure to report when no device serves a request. The devices share the thread's
+// error record, so one that merely does not hold the path would otherwise hide why an
+// earlier one refused.
+class DeviceFailure {
+public:
+    // Remembers the error the device just tried has left, unless it passed the request on.
+    void note() {
+        uint32_t code = lastErrorCode();
+        if (isPassedOn(code))
+            return;
+        m_code = code;
+        m_params.clear();
+        // A device that set only the system's last error left no parameters of its own.
+        const ErrorRecord& record = currentError();
+        if (record.code == code)
+            m_params.assign(record.params);
+    }
+
+    // Call after the last device failed: brings a remembered refusal back when that device
+    // only passed the request on, and gives a silent failure notFoundCode. Returns false
+    // for the caller's return.
+    bool report(uint32_t notFoundCode, const wchar_t* path) const {
+        uint32_t last = lastErrorCode();
+        if (m_code != ERR_SUCCESS && isPassedOn(last)) {
+            ErrorParams* params = setError(m_code);
+            if (m_params.count() > 0)
+                params->assign(m_params);
+            return false;
+        }
+        if (last == ERR_SUCCESS)
+            return fileFail(notFoundCode, path);
+        return false;
+    }
+
+private:
+    uint32_t m_code = ERR_SUCCESS; // the latest refusal; ERR_SUCCESS while there is none
+    ErrorParams m_params;
+};
+
 // Prepares a request on path; false (with the error set) when the path names no device.
 // The table must be in use (FileIFC::Use).
 bool prepare(FileRequest& request, uint32_t operation, const wchar_t* path) {
@@ -26,6 +79,7 @@
 // Tries the resolved devices in table order until one serves the request. A failure
 // always leaves a real code: every device skipped as read-only reports 0x20001005, and
 // a device that declined without saying why (a missing RAM file) reports "not found".
+// A device's refusal outlasts later devices that only pass the request on.
 template <class Op> bool dispatch(FileRequest& request, uint32_t operation, const wchar_t* path, Op op) {
     FileIFC& table = FileIFC::instance();
     FileIFC::Use guard(table);
@@ -33,6 +87,7 @@
         return false;
     bool modifying = (operation & FILEOP_MODIFYING) != 0;
     bool tried = false;
+    DeviceFailure failure;
     for (uint32_t i = 0; i < request.deviceCount; ++i) {
         FileDevice* device = request.devices[i];
         uint32_t flags = device->getInfo().flags;
@@ -45,12 +100,11 @@
             fileClearError();
             return true;
         }
+        failure.note();
     }
     if (!tried)
         return fileFail(ERR_DEVICE_READ_ONLY, path);
-    if (lastErrorCode() == ERR_SUCCESS)
-        return fileFail(ERROR_FILE_NOT_FOUND, path);
-    return false;
+    return failure.report(ERROR_FILE_NOT_FOUND, path);
 }
 
 // Drops the long-path prefix a full path may come back with, so that full paths of one
@@ -145,15 +199,17 @@
     if (!prepare(request, FILEOP_OPEN_DIRECTORY, path))
         return nullptr;
     std::vector<Directory*> opened;
+    DeviceFailure failure;
     for (uint32_t i = 0; i < request.deviceCount; ++i) {
         Directory* directory = nullptr;
         fileClearError();
         if (request.devices[i]->openDirectory(request, directory) && directory)
             opened.push_back(directory);
+        else
+            failure.note();
     }
     if (opened.empty()) {
-        if (lastErrorCode() == ERR_SUCCESS)
-            fileFail(ERROR_PATH_NOT_FOUND, path);
+        failure.report(ERROR_PATH_NOT_FOUND, path);
         return nullptr;
     }
     fileClearError();
